The code in `UiEngine` that picks the scene graph's graphics API and the code that takes the window down are hard to follow. `prepareGraphics` combines the platform check, the environment check, the one-time OpenGL probe and its warning in one nested branch. `releaseView` mixes how the software renderer frees its textures with the rule for a threaded render loop. Simplify both so that each decision can be read on its own, with its explanation beside it. The chosen API, the warning text, the single probe and the order of the teardown steps must stay as they are.

`prepareGraphics` is a short function with several jobs. It asks for the platform name, compares it with "offscreen" and "minimal", looks at two environment variables, runs the OpenGL probe inside a static lambda, logs a warning when the probe fails, and calls `QQuickWindow::setGraphicsApi` from two different branches. The one outcome that matters to a reader, which API is set and when, has to be pieced together from all of that.

The least obvious case is the one with no code at all. When the platform is an ordinary one and `QT_QUICK_BACKEND` or `QSG_RHI_BACKEND` is set, neither branch runs and the function sets nothing. That is intentional, because the environment has then named a backend, but today it is only implied by a missing `else`. I want that case to be an explicit return value.

There is also a small naming trap. The local `const QString platform` has the same name as the `platform` namespace, and the lambda in the same function calls `platform::logLine`. This compiles, because the lookup of a name before `::` ignores variables, but a reader has to stop and check it. Calling the local `platformName` in a function that does no logging avoids the question.

I split the choice from the action. `graphicsApiToSet` returns a `std::optional<QSGRendererInterface::GraphicsApi>`, which is empty when the environment decides, and `prepareGraphics` becomes a single conditional call to `setGraphicsApi`. An alternative is to return `QSGRendererInterface::Unknown` for the environment case, but a caller could then pass that value on to `setGraphicsApi` by mistake. An empty optional has to be tested before its value is used. It needs the `<optional>` header, which I include directly.

The probe with its warning moves into `openGlWorks`, next to `openGlFailure`, whose result it interprets. It keeps the function-local static, because the answer must be computed once: the render loop is chosen with the first window, so a later probe with another answer would be of no use. The static also keeps the warning to one line per process. That matters because `prepareGraphics` is a public static function, and the render harness calls it directly as well.

For an example, take the platform name "xcb" with both variables empty and an `openGlFailure` that returns "no OpenGL context can be made". The present code logs that text followed by ": the window draws with the software renderer and video with libmpv's software pictures" at `Warning` level, then sets `Software`. The new code reaches `openGlWorks` through `graphicsApiToSet`, logs the same string at the same level, and returns `Software`, which `prepareGraphics` then sets. A second call sets `Software` again and logs nothing, in both versions.

Now take "xcb" with `QSG_RHI_BACKEND` set to "vulkan". Today the `else if` condition is false, so no API is set and no probe runs. In the new function the negated condition, which is true when either variable is not empty, returns `std::nullopt` before `openGlWorks` is reached. The result is the same: no call and no probe. With the platform name "offscreen" and the same variable, both versions set `Software`, because the platform check comes first. I keep that order deliberately, since swapping the two checks would let the environment override the headless case.

In `releaseView` the trouble is mostly in the explanation. The leading comment starts with how the software renderer frees nodes and textures, moves on to the threaded render loop, and then a second comment further down returns to the software renderer to explain the image cache. The facts about the final software frame are therefore in two places, with the hiding of the window and the unloading of the root between them.

I gather that frame into `drawEmptyFrame`, which calls `releaseResources` and then `grabWindow`, with a comment that explains both calls together. The order within it matters: the image cache has to be emptied first, so that the frame drawn afterwards can free the cached pictures' textures too. The test for the renderer becomes `drawsInSoftware`, which asks for the renderer interface once and keeps the null check. A view without a renderer interface still counts as not software, so it is hidden and is not asked for a frame.

I considered splitting `releaseView` into one software path and one threaded path. Both would then have to repeat `setSource(QUrl())` and the delivery of the deferred deletes, so that would exchange one kind of duplication for another. Keeping the common steps in the middle, with a single `if (software)` line after them, leaves the sequence readable from top to bottom. For a loaded view on the software renderer that sequence is still: clear the source, deliver the deferred deletes, release the resources, grab a frame, reset the view. A threaded view is hidden first and never reaches `drawEmptyFrame`.

All four helpers are free functions in the anonymous namespace. None of them needs the state of the engine: two take the view as a parameter and the other two take nothing. That way the class declaration stays as it is, and so does everything its users compile against. `drawsInSoftware` takes a const reference because it only asks, while `drawEmptyFrame` takes a mutable one because it draws.

A test for this should pin down behaviour rather than the helpers. On the offscreen platform, `prepareGraphics` should leave `QQuickWindow::graphicsApi()` at `Software` even with `QSG_RHI_BACKEND` set. A loaded view on that platform should release its image textures when `releaseView` runs, and a second `releaseView` should return at once because `_view` is null. The failing probe is harder to cover, because its answer is fixed for the life of the process, so it would need a process of its own on a platform without OpenGL.

@@ -12,6 +12,7 @@
 #include <QQuickView>
 #include <QSGRendererInterface>
 #include <QThreadPool>
+#include <optional>
 
 namespace ombrix::ui {
 namespace {
@@ -31,6 +32,47 @@
   if (!context.makeCurrent(&surface)) return QStringLiteral("the OpenGL context cannot be made current");
   context.doneCurrent();
   return {};
+}
+
+// Asked once: the render loop is chosen with the first window. What failed is logged then.
+bool openGlWorks() {
+  static const bool works = [] {
+    const QString failure = openGlFailure();
+    if (failure.isEmpty()) return true;
+    platform::logLine("UI",
+                      failure + QStringLiteral(": the window draws with the software renderer and video with "
+                                               "libmpv's software pictures"),
+                      platform::LogLevel::Warning);
+    return false;
+  }();
+  return works;
+}
+
+// The graphics API the scene graph is told to use; empty where the environment names a
+// backend, which Qt then follows.
+std::optional<QSGRendererInterface::GraphicsApi> graphicsApiToSet() {
+  const QString platformName = QGuiApplication::platformName();
+  if (platformName == QLatin1String("offscreen") || platformName == QLatin1String("minimal"))
+    return QSGRendererInterface::Software;
+  if (!qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND") || !qEnvironmentVariableIsEmpty("QSG_RHI_BACKEND"))
+    return std::nullopt;
+  // OpenGL everywhere (Windows would pick Direct3D 11): the video view draws with libmpv's
+  // OpenGL renderer on the scene graph's render thread. Without OpenGL the software scene
+  // graph draws, and the video view with it takes libmpv's software pictures.
+  return openGlWorks() ? QSGRendererInterface::OpenGL : QSGRendererInterface::Software;
+}
+
+bool drawsInSoftware(const QQuickView& view) {
+  const QSGRendererInterface* renderer = view.rendererInterface();
+  return renderer && renderer->graphicsApi() == QSGRendererInterface::Software;
+}
+
+// The software renderer draws on this thread and frees the nodes and textures of removed items
+// only while it syncs a frame. Images the screens showed stay in Qt's image cache, and their
+// textures with them, until it is emptied: that comes first, so the frame frees them too.
+void drawEmptyFrame(QQuickView& view) {
+  view.releaseResources();
+  (void)view.grabWindow();
 }
 
 }  // namespace
@@ -62,24 +104,17 @@
 
 void UiEngine::releaseView() {
   if (!_view) return;
-  // The screens go first. The software renderer draws on this thread and frees the nodes and
-  // textures of removed items only while it syncs a frame, so it draws one more frame without
-  // them. A threaded (GPU) render loop must never be asked for a frame here: its window may
+  // The screens go first, and the software renderer then draws one more frame without them.
+  // A threaded (GPU) render loop must never be asked for a frame here: its window may
   // already be closed, and the render thread then faults on a swap chain that is gone. Hiding
   // the window stops that thread's rendering and releases its frame resources; destroying the
   // view then frees the scene graph on the render thread, in the order Qt expects.
-  const bool software = _view->rendererInterface() &&
-                        _view->rendererInterface()->graphicsApi() == QSGRendererInterface::Software;
+  const bool software = drawsInSoftware(*_view);
   if (!software) _view->hide();
   if (_view->rootObject()) {
     _view->setSource(QUrl());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    if (software) {
-      // Images the screens showed stay in Qt's image cache, and their textures with them, until
-      // it is emptied; that frame frees them too.
-      _view->releaseResources();
-      (void)_view->grabWindow();
-    }
+    if (software) drawEmptyFrame(*_view);
   }
   _view.reset();
 }
@@ -92,25 +127,7 @@
 }
 
 void UiEngine::prepareGraphics() {
-  const QString platform = QGuiApplication::platformName();
-  if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal")) {
-    QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
-  } else if (qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND") && qEnvironmentVariableIsEmpty("QSG_RHI_BACKEND")) {
-    // OpenGL everywhere (Windows would pick Direct3D 11): the video view draws with libmpv's
-    // OpenGL renderer on the scene graph's render thread. Without OpenGL the software scene
-    // graph draws, and the video view with it takes libmpv's software pictures. Asked once:
-    // the render loop is chosen with the first window.
-    static const bool openGl = [] {
-      const QString failure = openGlFailure();
-      if (failure.isEmpty()) return true;
-      platform::logLine("UI",
-                        failure + QStringLiteral(": the window draws with the software renderer and video with "
-                                                 "libmpv's software pictures"),
-                        platform::LogLevel::Warning);
-      return false;
-    }();
-    QQuickWindow::setGraphicsApi(openGl ? QSGRendererInterface::OpenGL : QSGRendererInterface::Software);
-  }
+  if (const auto api = graphicsApiToSet()) QQuickWindow::setGraphicsApi(*api);
 }
 
 bool UiEngine::createView(const QSize& logicalSize) {
